The random session test compares the session with a list of states, but of the hex view's own edits it makes just one: a whole byte typed with nothing selected. Two-digit typing, pasting and deleting never mix with undo, redo, saves and document replacements in these runs, so a wrong bookmark, caret or unsaved mark after them could slip through. Let the random runs include these three edits too, with and without a selection where that matters for pasting and deleting. The name offered for redo should also match the step it would run. No existing check may become weaker.

The model test is the strongest check in this file, because it compares bytes, bookmarks, caret, selection, undo and redo availability and the unsaved mark after every random step. Its value depends on which steps `act` can choose. Today that is undo, redo, a save, `type`, `installDocument` and `replaceRange`. The last two call the session directly, so `type` is the only action that goes through the hex view.

`type` itself is narrow. It moves the caret with an empty selection and then calls `editByte` once. The hex view also offers `editHexNibble`, `paste` and `deleteSelectionOrByte`, which users reach at least as often. They announce their edits to the session in the same way, but with other counts, and a pair of digits even spreads one undo step over two calls. None of this meets a random history at present.

The counts matter because undo records and bookmarks depend on them. Typing a byte replaces either nothing or one byte with one byte. A deletion replaces several bytes with none, and a paste in overwrite mode near the end replaces fewer bytes than it brings. Those are the cases in which a start or a length that is off by one would leave bookmarks in the wrong place after undo.

I extend the existing model rather than write a separate fixed test for each command. A fixed test shows that one deletion can be undone, but not that it still can be after a save, two undos and a redo. The list of states already gives the expected result for any such order, so each new action only has to say which range gives way to which bytes.

That calculation already exists in `replaceRange`, as an erase, an insert and a call to `adjustBookmarksForEdit`, and `type` has its own variant with two branches. Copying it two more times would invite differences between the copies, so I move it into `stateAfter`, which takes a range and the new bytes. For bytes 1 2 3 4 with a bookmark at 4, replacing the range {1, 2} with nothing gives 1 4 and a bookmark at 2.

With that helper `type` loses its branches. It describes an insertion as a range of length 0 at the caret and an overwrite as a range of length 1. The overwrite now passes through `adjustBookmarksForEdit` as well, which the old branch skipped. That changes no expectation, because that function keeps all marks when an overwrite has equal length.

Digits need some care in overwrite mode. Typing the byte that is already there is no edit, so `type` adds 1 to the old byte. For 0x12 that gives 0x13, whose first digit is still 1, and the hex view then waits for the second digit before it announces anything. I add 0x10 for digits instead, so 0x12 becomes 0x22 and the first digit always announces the step. The addition wraps safely: 0xF5 becomes 0x05, which is typed as 0 and then 5.

I leave the waiting case out of the random runs on purpose. There the undo record is taken only at the second digit, and I would have to assume that the first digit left the selection exactly as it was. That assumption is probably right, but it deserves a small test of its own rather than a hidden place in the model.

For a paste the model needs the start and the number of bytes replaced. The start is the selection's start when something is selected, and the caret otherwise. The number comes from `byteCountReplacedBy`, which the hex view offers for exactly this question. For bytes 10 20 30 in overwrite mode, with the caret at 2 and nothing selected, a paste of two bytes should replace one byte and leave four, with the caret at 4.

Pasting equal bytes over bytes is no edit either, so an unlucky draw could make the model enter a state that the session never reached. I therefore make the first pasted byte one more than the byte at the start, whenever there is one. The paste always has at least one byte for the same reason. Afterwards the caret must stand behind the pasted bytes with nothing selected, which `paste` promises, so I assert both directly.

A deletion must have something to delete. In an empty document the action returns at once. Without a selection, the caret at the end forces a backward deletion and the caret at 0 a forward one, while anywhere between them the direction is random. With a selection the direction makes no difference to the expected range. I run deletions in insert mode, because the interface describes the mode only in terms of typing and I do not want the model to rest on a guess about overwriting.

A random place seldom has an empty selection, so pasting and deleting clear it half the time through `selectNothing`, which `type` uses too. It also stores the place in the current state, since undo must return to the caret as it was just before the edit. After a paste or a deletion, caret, selection and step name are read back from the session, because the hex view's announcement carries no name. `type` keeps expecting the name "Edit", so nothing becomes looser there.

More kinds of edits would dilute undo and redo if the draw simply grew. Now 3 draws in 10 are undo, 2 are redo and 4 are edits. I draw from 16 instead, with 5 for undo, 3 for redo, 1 for a save and 7 for edits, which keeps a similar balance. Typing takes two of those seven and uses digits half the time. Each seed will run a different sequence than before, but it still repeats its own.

Finally, `check` compares the name of the undo step but says nothing about the name of the redo step. An undone step keeps its name, so redo should carry the `stepName` of the state after the current one, or an empty name at the end of the list. If a step named "Range" made the next state, the present checks would accept any redo name, while the new one demands "Range". With several kinds of steps in the list, that comparison catches a name taken from the wrong neighbour.

@@ -287,6 +287,32 @@
   }
   State& current() { return history_[position_]; }
 
+  // The current state with the bytes of range replaced by inserted and the bookmarks moved along.
+  // Place and step name are still those of the current state; the caller sets them.
+  State stateAfter(HexSelection range, const Bytes& inserted) {
+    State next = current();
+    const auto at = next.bytes.begin() + range.start;
+    // erase returns the position where the removed range was, and the new bytes go there.
+    next.bytes.insert(next.bytes.erase(at, at + range.length), inserted.begin(), inserted.end());
+    adjustBookmarksForEdit(next.bookmarks, range.start, range.length, std::ssize(inserted));
+    return next;
+  }
+
+  // Puts the caret anywhere with an empty selection, and stores that as the place to which undoing
+  // the next edit must return.
+  void selectNothing() {
+    session.moveCaret({.caretOffset = below(session.byteCount() + 1), .selection = {}});
+    current().place = session.place();
+  }
+
+  // Enters the state after a paste or a deletion that has just run. The hex view places the caret
+  // and announces no step name, so both are read back; undo and redo must then keep to them.
+  void enterEdited(State next) {
+    next.place = session.place();
+    next.stepName = document->undoManager().undoActionName();
+    enter(std::move(next));
+  }
+
   // Seeds the generator so each seed repeats its run, fills the session with up to 40 random
   // bytes, and records that as the only state, which is also the saved one.
   void start(unsigned seed) {
@@ -320,24 +346,25 @@
     session.moveCaret(current().place);
   }
 
-  void type() {
+  // Types one byte, whole or as two hex digits, which are one step as well.
+  void type(bool digits) {
     session.editor().setInsertMode(below(2) == 0);
     // An empty selection, so the typed byte goes at the caret rather than over a selection.
-    session.moveCaret({.caretOffset = below(session.byteCount() + 1), .selection = {}});
-    current().place = session.place();
-    State next = current();
-    const auto at = next.bytes.begin() + next.place.caretOffset;
+    selectNothing();
+    const std::int64_t caret = current().place.caretOffset;
     // At the end there is no byte to overwrite, so the byte is inserted even in overwrite mode.
-    const bool inserts = session.editor().insertMode() || at == next.bytes.end();
-    // A byte that is there already is no edit.
-    const auto byte = static_cast<std::uint8_t>(inserts ? below(256) : *at + 1);
-    if (inserts) {
-      next.bytes.insert(at, byte);
-      adjustBookmarksForEdit(next.bookmarks, next.place.caretOffset, 0, 1);
+    const bool inserts = session.editor().insertMode() || caret == session.byteCount();
+    // A byte that is there already is no edit. With digits the first one differs, so that it is the
+    // one that announces the step: 0x12 becomes 0x22, and 0xF5 becomes 0x05.
+    const auto byte = static_cast<std::uint8_t>(
+        inserts ? below(256) : session.bytes()[caret] + (digits ? 0x10 : 1));
+    State next = stateAfter({caret, inserts ? 0 : 1}, Bytes{byte});
+    if (digits) {
+      session.editor().editHexNibble(static_cast<std::uint8_t>(byte >> 4));
+      session.editor().editHexNibble(static_cast<std::uint8_t>(byte & 0xF));
     } else {
-      *at = byte;
+      session.editor().editByte(byte);
     }
-    session.editor().editByte(byte);
     // The session decides where the caret goes after typing, so the expected place is read back
     // rather than modelled.
     next.place = session.place();
@@ -348,11 +375,7 @@
   void replaceRange(bool prepared) {
     const HexSelection range = randomRange();
     const Bytes inserted = randomBytes(8);
-    State next = current();
-    const auto at = next.bytes.begin() + range.start;
-    // erase returns the position where the removed range was, and the new bytes go there.
-    next.bytes.insert(next.bytes.erase(at, at + range.length), inserted.begin(), inserted.end());
-    adjustBookmarksForEdit(next.bookmarks, range.start, range.length, std::ssize(inserted));
+    State next = stateAfter(range, inserted);
     next.place = randomPlace(std::ssize(next.bytes));
     next.stepName = prepared ? "Prepared" : "Range";
     RangeEdit edit{.range = range, .actionName = next.stepName, .after = next.place};
@@ -367,6 +390,42 @@
     enter(std::move(next));
   }
 
+  // Pastes 1 to 8 bytes over the selection or, without one, at the caret.
+  void paste() {
+    session.editor().setInsertMode(below(2) == 0);
+    if (below(2) == 0) selectNothing();
+    const HexSelection selected = session.selectedRange();
+    const std::int64_t start =
+        selected.length > 0 ? selected.start : session.editor().caretOffset();
+    // Pasting equal bytes over bytes is no edit, so the first one differs from the byte there.
+    Bytes inserted = randomBytes(7);
+    inserted.insert(inserted.begin(),
+                    static_cast<std::uint8_t>(
+                        start < session.byteCount() ? session.bytes()[start] + 1 : below(256)));
+    const std::int64_t count = std::ssize(inserted);
+    State next = stateAfter({start, session.editor().byteCountReplacedBy(count)}, inserted);
+    session.editor().paste(inserted);
+    ASSERT_EQ(session.editor().caretOffset(), start + count);
+    ASSERT_EQ(session.selectedRange().length, 0);
+    enterEdited(std::move(next));
+  }
+
+  // Deletes the selection or, without one, the byte before or after the caret.
+  void deleteBytes() {
+    if (session.byteCount() == 0) return;
+    // Overwriting is about bytes that keep their place, so bytes are deleted in insert mode.
+    session.editor().setInsertMode(true);
+    if (below(2) == 0) selectNothing();
+    const HexSelection selected = session.selectedRange();
+    const std::int64_t caret = session.editor().caretOffset();
+    // At either end of the document only one direction has a byte to delete.
+    const bool backward = caret == session.byteCount() || (caret > 0 && below(2) == 0);
+    State next = stateAfter(
+        selected.length > 0 ? selected : HexSelection{backward ? caret - 1 : caret, 1}, Bytes{});
+    session.editor().deleteSelectionOrByte(backward);
+    enterEdited(std::move(next));
+  }
+
   void installDocument() {
     // Keeps the bookmarks at 1, 5 and 20 that fit in the new length, the end included: with 4
     // bytes only 1 remains.
@@ -378,31 +437,41 @@
     enter(std::move(next));
   }
 
-  // Every step first moves the caret; then below(10) picks undo 3 times in 10, redo 2, save 1,
-  // typing 1, a whole new document 1 and a range edit 2, half of those prepared. The position
-  // follows undo and redo only when the session reports it did something, so at either end of the
-  // history nothing changes.
+  // Every step first moves the caret; then below(16) picks undo 5 times in 16, redo 3, save 1,
+  // typing 2, half of it in digits, a paste 1, a deletion 1, a whole new document 1 and a range
+  // edit 2, half of those prepared. The position follows undo and redo only when the session
+  // reports it did something, so at either end of the history nothing changes.
   void act() {
     moveAbout();
-    switch (below(10)) {
+    switch (below(16)) {
       case 0:
       case 1:
       case 2:
-        if (session.undo()) --position_;
-        break;
       case 3:
       case 4:
+        if (session.undo()) --position_;
+        break;
+      case 5:
+      case 6:
+      case 7:
         if (session.redo()) ++position_;
         break;
-      case 5:
+      case 8:
         document->updateChangeCount(ChangeCount::Change::cleared);
         // Saving marks the current state's id as the saved one.
         savedId_ = current().id;
         break;
-      case 6:
-        type();
-        break;
-      case 7:
+      case 9:
+      case 10:
+        type(/*digits=*/below(2) == 0);
+        break;
+      case 11:
+        paste();
+        break;
+      case 12:
+        deleteBytes();
+        break;
+      case 13:
         installDocument();
         break;
       default:
@@ -422,6 +491,9 @@
     ASSERT_EQ(document->undoManager().canUndo(), position_ > 0);
     ASSERT_EQ(document->undoManager().canRedo(), position_ + 1 < history_.size());
     ASSERT_EQ(document->undoManager().undoActionName(), position_ > 0 ? state.stepName : "");
+    // Redo is named after the step that made the next state.
+    ASSERT_EQ(document->undoManager().redoActionName(),
+              position_ + 1 < history_.size() ? history_[position_ + 1].stepName : "");
     ASSERT_EQ(document->isDocumentEdited(), state.id != savedId_);
   }
 
